If the session ends while the big-chunk warning is open, the input reports in that chunk mark the inputs as live again once the box closes, although the connection is gone. Those inputs must stay marked stale, so the operator does not trust a dead reading.

When a chunk is larger than `kLargestQuietChunk` and `BurstTimer` is not running, the handler shows a modal box before it decodes the chunk. The event loop runs on behind the box, so the session can end there, probably most often because a polling send fails. That end marks the reading stale. Once the operator closes the box, the handler decodes the chunk it still holds, and each input report calls `freshness_.report`, which makes the reading fresh again. Nothing in the handler checks whether the session survived the wait. If polling is off, no further answer is due, so nothing is likely to correct the mark.

I want to note whether the session was running before the box opened and whether it still is afterwards. Testing `session_.running()` alone inside the callback would be simpler, but it would also change what happens to a chunk delivered when no session was recorded, and that case is not the problem here. Dropping the chunk is wrong too: its bytes are already recorded and counted, and its text belongs in the log. The reports still set the indicators because they are the newest values known. I call `freshness_.sessionEnded()` directly after `freshness_.report` and before `ShowFreshness`, so the window never shows a live state in between. Correcting the mark after the whole chunk would let the inputs appear live for a moment first.

Take a 255-byte chunk containing one report with mask 0xFE, and a session that fails while the box is open. Under both versions `TBs()[0]` is lit and the other seven are not. Today `freshness_.stale()` is false when the handler returns; with the change it is true. A 252-byte chunk opens no box, so `sessionLost` stays false and its reports are handled as they are now. The same holds for a big chunk that arrives while `BurstTimer` is already running.

A test should end the session from inside the message box and then check that `inputsStale()` is true, that the indicators show the chunk's mask and that the chunk's text reaches the log. A second case should keep the session alive through the box and expect fresh inputs. It is still worth checking that `ShowFreshness` updates the indicators' ages when the reading was stale both before and after the report.

@@ -24,8 +24,11 @@
         // Counted before the warning: the status line ticks on while the box is open.
         session_.received(static_cast<std::size_t>(n));
     }
+    // The session ended while the warning was open: this chunk is the last of it.
+    bool sessionLost = false;
     if (n > kLargestQuietChunk) {
         if (!BurstTimer.enabled()) {
+            const bool wasRunning = session_.running();
             // Modal: the loop runs on, but the socket offers no further chunk until this one is
             // done, so the log keeps the order of arrival.
             application().messageBox(
@@ -33,6 +36,7 @@
                 "Program expects packets of < about 254... but could be revised.");
             // The quiet time counts from the box's closing, however long it stayed open.
             BurstTimer.setEnabled(true);
+            sessionLost = wasRunning && !session_.running();
         }
         bigChunkSinceTick_ = true;
     }
@@ -42,7 +46,7 @@
     const auto tbs = TBs();
     protocol::decodeChunk(
         std::string_view(buffer, static_cast<std::size_t>(n)), NvtState, NVTFiltr.checked(),
-        HexOutput.checked(), chunkLines_, [this, &tbs, arrived](std::uint8_t mask) {
+        HexOutput.checked(), chunkLines_, [this, &tbs, arrived, sessionLost](std::uint8_t mask) {
             History.report(arrived, mask);
             for (int k = 0; k < 8; ++k) {
                 LEDOnOff(*tbs[k], ((mask >> k) & 1) == 0);
@@ -51,6 +55,11 @@
             freshness_.setMask(mask);
             const bool wasStale = freshness_.stale();
             freshness_.report(application().loop().monotonicNow(), pollingPeriod());
+            if (sessionLost) {
+                // The newest reading there is, so the indicators show it; but the connection
+                // is gone, so it is stale at once and never shown as live.
+                freshness_.sessionEnded();
+            }
             ShowFreshness(wasStale);
         });
     History.text(arrived, chunkLines_.text, !NVTFiltr.checked());
